Game announces each score while the step that changes it is still running. When several scores change together, a slot connected to scoreChanged can find some teams already changed and others not, and the log is still incomplete. Even a single typed score is announced before it can be undone. Windows that redraw from the game on that signal can therefore work from a state that never really existed. A step should be complete, with its scores, log and undo history settled, before any of its changes is announced. The signals themselves, their arguments and their order within a step should stay as they are.

At present write does two jobs in one go. It stores the score and appends to changes, and then it emits scoreChanged straight away. A step, however, is larger than one write. asOneStep runs the whole step and emits stepTaken at the end if the log has grown, so stepTaken already describes a finished state, while scoreChanged describes a moment in the middle of the work. That difference is the cause of the problem.

Take setScores with the cause ScoreCause::NewGame, for team 1 at "3" and team 2 at "7", both going to "0". Under the present lines the first scoreChanged arrives for team 1 with "3" and "0". A directly connected slot that asks for team 2's score at that point still gets "7", and the log holds one of the two entries. The second signal follows once team 2 is written, and recordStep runs only after both. With the new lines both scores are "0", both log entries exist and the history has the step before the first signal goes out.

A single typed score has a smaller version of the same fault. In setScore, history.record runs after write returns, so after the signal. If team 1 goes from "0" to "5" and a slot calls undo when it hears of that, the history does not know the change yet. The undo reaches for whatever step came before, and the "5" is recorded on top afterwards. With the signal moved behind the step, the same undo finds the "5" as the latest step and puts "0" back.

Undo and redo are the most delicate case. There write is called by the history itself, through the callback, so a slot runs while history.undo is still on the stack. A slot that sets another score from there would change the history in the middle of its own operation. I would have to check how undo walks its steps to say exactly what goes wrong, but it is a situation worth ruling out, and announcing after the step does rule it out.

So the rule I want is that write only changes and logs, and asOneStep does all the announcing. asOneStep is the right owner because it already knows where a step begins and ends, and the public commands already run through it. For this it has to know which changes the step made. The log almost supplies that, since the entries appended during the step are exactly those changes, but a ScoreLogEntry carries the team's name and not its TeamId, which scoreChanged needs. Looking the team up again by name would be wrong, because nothing makes names unique.

I therefore let asOneStep build a small writer around write and pass it to the step. The writer compares the length of changes before and after each call. When the log has grown, it keeps the team's identity together with a copy of the new entry. Refused teams and unchanged scores do not grow the log, so they are not collected, and the writer still returns what write returned. The steps go on deciding from that result what belongs in the history.

The alternatives are weaker. Adding a list of pending changes as a member would need a change to the class declaration, and the list would have to be cleared correctly after every step, including when steps nest. A local vector in asOneStep has neither problem: each step owns its own list, and it disappears with the step. Recording the history before writing would only cure the typed score, and it would do so before knowing whether write accepts the team. Asking listeners to use stepTaken instead would leave scoreChanged as the trap it is now.

For a listener that uses only the signal's arguments, the sequence within a step does not change: one scoreChanged per real change, in the order the writes happened, followed by one stepTaken. A step that changes nothing still emits neither. Before, after and cause come from the log entry, which write fills with the same values it now passes to the signal. The return values of undo and redo still come from the history.

What does change for a listener is what it sees when it reads the game from inside its slot. One that takes the last entry of the log on every scoreChanged gets the right entry today, but for a step with several changes it would then get the step's final entry each time. The arguments carry the scores and the cause, so such code has an easy remedy, but the slots connected to scoreChanged should be checked for it. The test that calls newGame with model().Teams should be unaffected, because the logged entries stay the same.

A slot may also start a step of its own while a larger one is being announced. The nested step then runs and announces itself completely before the outer loop goes on. That is safe for the data, since the outer step is finished and its collected changes are local copies. The remaining outer signals can, however, report an after value that is older than the current score. A listener that writes scores back is better connected to stepTaken, and one that shows scores during such nesting should read scoreOf.

The steps themselves need little work. Each lambda takes the writer as a generic parameter, which avoids naming its type and suits a file that already uses structured bindings. In undo and redo the history's callback captures the writer by reference, which is fine because the callback is only used during that call. The comment at the top of the file also has to change, since it says that write signals each change and that stepTaken depends on comparing the log's length around the step.

A test should connect a slot to scoreChanged, set two listed teams to "3" and "7", start a new game and check that on the first signal both teams read "0" and the log already has both entries. A second test should call undo from the slot, once, after a typed "5" over "0", and expect "0" afterwards. A third should count signals: two scoreChanged and one stepTaken for that new game, and none for a second new game straight after it.

@@ -1,14 +1,29 @@
 /*
  * Keeps the scores, the undo history and the change log of the one shared game. Every change goes
- * through write, which refuses teams no longer listed, skips unchanged scores, and logs and
- * signals each real change. The public commands run their work through asOneStep, which compares
- * the log's length before and after so that stepTaken is emitted once per step that changed
- * anything. Undo and redo pass write to the history as a callback, so their changes are logged and
- * signalled like typed ones.
+ * through write, which refuses teams no longer listed, skips unchanged scores, and logs each real
+ * change. The public commands run their work through asOneStep, which hands the step a writer that
+ * wraps write and collects what really changed. Only when the step is complete, history included,
+ * does it emit scoreChanged for each of those changes and then stepTaken, so a slot never sees a
+ * step half done. Undo and redo give that writer to the history as a callback, so their changes are
+ * logged and signalled like typed ones.
  */
 #include "scoreboard/Game.h"
 
+#include <vector>
+
 namespace brimley {
+
+namespace {
+
+// One change of a step, kept until the step is complete. The log entry has only the team's name at
+// the time, and scoreChanged needs its identity.
+struct MadeChange
+{
+    TeamId team = 0;
+    ScoreLogEntry entry;
+};
+
+} // namespace
 
 Game& Game::instance()
 {
@@ -19,11 +34,21 @@
 
 template <typename Step> auto Game::asOneStep(Step step)
 {
-    const qsizetype logged = changes.size();
-    const auto result = step();
-    // Only the log's growth counts, so a step whose writes were all refused or unchanged emits
-    // nothing.
-    if (changes.size() != logged)
+    std::vector<MadeChange> made;
+    // Does what write does, and keeps the change when there was one: the log grows only then.
+    const auto writeScore = [&](TeamId team, const QString& score, ScoreCause cause) {
+        const qsizetype logged = changes.size();
+        const bool written = write(team, score, cause);
+        if (changes.size() != logged)
+            made.push_back({team, changes.constLast()});
+        return written;
+    };
+    const auto result = step(writeScore);
+    // The step's scores, log entries and history are all in place before the first slot runs.
+    for (const MadeChange& change : made)
+        emit scoreChanged(change.team, change.entry.before, change.entry.after, change.entry.cause);
+    // A step whose writes were all refused or unchanged emits nothing.
+    if (!made.empty())
         emit stepTaken();
     return result;
 }
@@ -39,16 +64,16 @@
         return true;
     scores.setScore(team, score);
     changes.append(ScoreLogEntry{QDateTime::currentDateTime(), listed->TeamName, before, score, cause});
-    emit scoreChanged(team, before, score, cause);
+    // No signal here: asOneStep announces the change once the whole step is complete.
     return true;
 }
 
 void Game::setScore(TeamId team, const QString& score)
 {
-    asOneStep([&] {
-        // Read before write replaces it, so the history gets the old value.
+    asOneStep([&](const auto& writeScore) {
+        // Read before writeScore replaces it, so the history gets the old value.
         const QString before = scores.scoreOf(team);
-        const bool written = write(team, score, ScoreCause::Typed);
+        const bool written = writeScore(team, score, ScoreCause::Typed);
         if (written)
             history.record(team, before, score);
         return written;
@@ -57,29 +82,32 @@
 
 bool Game::undo()
 {
-    return asOneStep([this] {
-        return history.undo(
-            [this](TeamId team, const QString& score) { return write(team, score, ScoreCause::Undo); });
+    return asOneStep([this](const auto& writeScore) {
+        // No slot runs while the history works through its step, so none can call back into it.
+        return history.undo([&writeScore](TeamId team, const QString& score) {
+            return writeScore(team, score, ScoreCause::Undo);
+        });
     });
 }
 
 bool Game::redo()
 {
-    return asOneStep([this] {
-        return history.redo(
-            [this](TeamId team, const QString& score) { return write(team, score, ScoreCause::Redo); });
+    return asOneStep([this](const auto& writeScore) {
+        return history.redo([&writeScore](TeamId team, const QString& score) {
+            return writeScore(team, score, ScoreCause::Redo);
+        });
     });
 }
 
 void Game::setScores(const QList<std::pair<TeamId, QString>>& newScores, ScoreCause cause)
 {
-    asOneStep([&] {
+    asOneStep([&](const auto& writeScore) {
         ScoreHistory::Step step;
         for (const auto& [team, score] : newScores) {
             const QString before = scores.scoreOf(team);
             // Teams that write refuses are left out of the step; the others form one undoable step
             // together.
-            if (write(team, score, cause))
+            if (writeScore(team, score, cause))
                 step.push_back({team, before, score});
         }
         history.recordStep(std::move(step));
